The two import tests that first store QSOs in the own logbook check only the logbook the import makes. An import that also wrote into the own logbook, or lost QSOs there, would pass. Both should confirm the own logbook's content after the import.

Both tests that call StoreInOwnLogbook work with two logbooks: the own one and the one the import creates after "&Ja". The semicolon test ends with ExpectOneNewLogbook(expected), and that check collects the logbooks whose number differs from Own, so it looks past the own logbook. The own-format test goes on to compare LB300077.DAT with its earlier bytes, but that only protects the source file. Nothing at the end of either test reads the own logbook again.

The right content differs between the two. The semicolon list is exported from the own logbook, so its QSOs must still be there, each once. In the own-format test the own logbook is emptied before the import, so it must still be empty afterwards. A single helper in TFilesE2eTest that takes the QSOs to expect covers both, with an empty list for the second. It can rely on ExpectEveryQsoOnce, which takes a logbook number, compares the record count and reports missing, doubled and unexpected keys. Changing ExpectOneNewLogbook instead would touch the shared fixture, which does not know what the own logbook should hold.

If the import leaves a logbook file open, opening the own one could probably hand back that file instead. The helper therefore closes LogbookFile first, using the CloseAll call that the fixture's TearDown already uses for other files. I compare mode, frequency, name, QTH and received report besides the key. Both tests already expect these fields in the new logbook, and they start from the texts that StoreInOwnLogbook writes. I leave out the zones and the continent, because the own-format test does not expect them either and I would have to check how they are kept.

Suppose the own-format import put its 2000 QSOs into the own logbook as well as the new one. Today the new logbook and the source file are both correct, so the test passes. With the helper, the own logbook shows 2000 records where 0 are expected, and the test fails. In the semicolon test the first QSO, DL1AAA on 01.01.2000 at 00:00:00, must be found once in the own logbook with mode CW and 3.525 MHz. If the import removed it, the helper reports it as missing. A SCOPED_TRACE tells such a failure apart from one in the new logbook.

@@ -76,6 +76,21 @@
             ASSERT_EQ(DbShellStatus, 0) << q.Call;
         }
         CloseQsoFile(1, 1);
+    }
+
+    // After an import into a new logbook: the own one holds these QSOs, each once, and no other.
+    void ExpectOwnLogbookHolds(const std::vector<TE2eQso>& qsos) {
+        SCOPED_TRACE("the own logbook");
+        // A logbook file still open could be read in its place.
+        CloseAll(LogbookFile, CloseLogbookQsoFile);
+        TE2eExpected expected;
+        for (const TE2eQso& q : qsos)
+            expected[q.Key()] = {{16, q.Mode},
+                                 {18, E2eMhz(q.Mhz)},
+                                 {19, q.Name},
+                                 {20, q.Qth},
+                                 {31, q.RstRcvd}};
+        ExpectEveryQsoOnce(Own, expected);
     }
 };
 
@@ -159,6 +174,8 @@
                              {21, q.Ituz},
                              {5, q.Cont}};
     ExpectOneNewLogbook(expected);
+    // The logbook the list was exported from keeps its QSOs.
+    ExpectOwnLogbookHolds(qsos);
 }
 
 // A dBase file of the QSOs: the columns' values in the order call, date, time, mode, frequency,
@@ -331,6 +348,8 @@
     ExpectOneNewLogbook(expected);
     EXPECT_EQ(FileText(elsewhere.File("LB300077.DAT")), before)
         << "the other installation's file is only read";
+    // The own logbook, emptied before the import, stays empty.
+    ExpectOwnLogbookHolds({});
 }
 
 // The record files of four other loggers, written as their records are laid out (the bytes the
